The concurrency test compares what many threads get with what one thread gets, but it does so only for answers the codecs can read. A device can also send values of the wrong type or text that is not JSON, and state shared on those failure paths would go unnoticed. Have the test cover both kinds of bad answer for every operation, from all its threads, and make it fail if the bad answers stop provoking the failures they are meant to provoke.

The test fills `expected` with one `RunOnce(op)` per operation, and each thread then compares its own `RunOnce` result with that entry. `RunOnce` probably works only from the operation's embedded samples, which are well formed. The comparison is therefore sound, but it exercises the codecs only while they succeed. The code that raises a conversion error, stops a read early, skips a value or describes a syntax error is exactly where a shared buffer or a static message could hide. ThreadSanitizer cannot report a race in code that no thread runs.

I want bad answers that need no hand-written text per operation, so I derive them from `answer_sample`. For wrong types, I replace each top-level member with the number 5. An answer such as `{"infos": {...}}` becomes `{"infos": 5}`, which the report header gives as a value that cannot be converted. For broken text, I put a `[` in front of the sample, which leaves an array that is never closed. Cutting characters off the end is less certain, because the last character might be only a newline. Appending a stray bracket is also weaker, since some JSON readers ignore trailing content.

The wrong-typed answer has three ways through `deserialize`, and each deserves a run: the plain overload, a report that stops at the first failure, and a report built with `OnFailure::kSkip`. The plain overload lets the JsonCpp exception through, and an exception that escapes a `std::thread` function calls `std::terminate`. The helper therefore catches `std::exception` and keeps `what()` as part of the result, so that the message is compared between threads as well. The broken text goes through `ReceiveText` with a report, which is documented to leave the record as prepared and to add a single json-malformed finding.

Take an operation whose answer is `{"infos": {...}}`. At present its entry in `expected` is `RunOnce(op)` alone, and neither `{"infos": 5}` nor `[{"infos": {...}}` is ever read. With the change, the entry also holds the exception text, the records and findings of both reporting reads, and the prepared record followed by its json-malformed line. An operation whose sample is `{}` has no member to replace, so its wrong-type reads simply succeed, but `[{}` still fails as text.

That difference decides what the test can assert. Every operation must show `json-malformed`, so I check that for each one and name the operation if it fails. `conversion-failed` cannot be demanded of every operation, because some answers have nothing to read and a number may convert to text without any failure. I therefore only require that at least one operation reports it. Without these checks, the thread comparison could keep passing while the bad answers had quietly become readable.

I append the new result to the existing one and keep the single thread loop, because a second test would repeat the whole staggered start for no extra overlap. With both in one loop, good and bad reads of different operations can also run at the same time. The cost is four more reads per operation in each round, which should be small for answers this short. A mismatch still records the operation's name, and the comment at the top of the file has to mention the bad answers.

@@ -1,6 +1,8 @@
 // Every operation at once from many threads, each on its own records and JSON values: the codecs
 // keep no state, so every thread must get exactly what one thread alone gets. Under
-// ThreadSanitizer (tools/check-tsan) any shared state they touched would also be reported.
+// ThreadSanitizer (tools/check-tsan) any shared state they touched would also be reported. Answers
+// of the wrong types and text that is not JSON are read too: failing must share no state either.
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +34,43 @@
   return RunOnce(op, nullptr) + RunOnce(op, &report) + report.str();
 }
 
+// What reading bad answers gives, as text: the sample answer with the number 5 for each top-level
+// member, by the plain overload (the record or what it throws) and by reports that stop and that
+// skip; then the sample's text inside an array that is never closed, which is not JSON.
+std::string RunOnBadAnswers(const Operation& op) {
+  const gsc::fields::Room room{1, 1U << 16};
+  Json::Value numbers = gsc::test::J(op.answer_sample);
+  for (const std::string& member : numbers.getMemberNames()) numbers[member] = 5;
+  gsc::Report stopping;
+  gsc::Report skipping(gsc::OnFailure::kSkip);
+  const std::vector<gsc::Report*> reports = {nullptr, &stopping, &skipping};
+  std::string out;
+  for (gsc::Report* report : reports) {
+    try {
+      out += gsc::test::Compact(gsc::fields::Decode(op, numbers, room, {}, report)) + "\n";
+    } catch (const std::exception& e) {
+      out += std::string(e.what()) + "\n";
+    }
+    if (report != nullptr) out += report->str();
+  }
+  const std::string text = "[" + op.answer_sample;
+  gsc::Report malformed;
+  const auto received = gsc::fields::ReceiveText(op, text, room, &malformed);
+  out += gsc::test::Compact(gsc::fields::ToJson(*op.answer, received->record)) + "\n";
+  return out + malformed.str();
+}
+
 TEST(Concurrency, EveryOperationFromManyThreadsGivesWhatOneThreadGives) {
   std::vector<std::string> expected;
-  for (const Operation& op : Operations()) expected.push_back(RunOnce(op));
+  size_t failed_conversions = 0;
+  for (const Operation& op : Operations()) {
+    const std::string bad = RunOnBadAnswers(op);
+    EXPECT_NE(bad.find("json-malformed"), std::string::npos) << op.name;
+    if (bad.find("conversion-failed") != std::string::npos) ++failed_conversions;
+    expected.push_back(RunOnce(op) + bad);
+  }
+  // Not every answer has a member that a number cannot stand for, but some have.
+  EXPECT_GT(failed_conversions, 0U);
 
   std::vector<std::vector<std::string>> mismatches(kThreads);
   std::vector<std::thread> threads;
@@ -44,8 +80,8 @@
         // Threads start at different operations so that different codecs overlap.
         for (size_t i = 0; i < expected.size(); ++i) {
           const size_t k = (i + static_cast<size_t>(t)) % expected.size();
-          if (RunOnce(Operations()[k]) != expected[k])
-            mismatches[t].push_back(Operations()[k].name);
+          const Operation& op = Operations()[k];
+          if (RunOnce(op) + RunOnBadAnswers(op) != expected[k]) mismatches[t].push_back(op.name);
         }
       }
     });
